The trend view's repaint test is harder to read than what it checks. The code that finds the rectangle a change repaints is split between an event filter, which records every paint, and the test body, which clears that record, waits on it and picks the first entry. Each time the test shows a voltage ramp, it also spells out the same time axis and trace style.

Please tidy this so that the test body reads as a sequence of changes and the area each one repaints. The existing checks and their expected values must stay as they are.

The test asks one question several times: after this change to the view, which rectangle does the next paint event cover? At present the answer is spread over two places. `PaintedRects` is an event filter that pushes the rectangle of each paint event into a public vector. The `nextPaint` lambda in the test body clears that vector, waits until it is no longer empty, and returns its first element, or an empty `QRect` if nothing arrived. Neither half is useful without the other, and a reader has to put them together before the first expectation makes sense.

The vector also holds more than the test needs. `nextPaint` only looks at `front()`, so later entries are collected and then thrown away at the next `clear()`. The public `rects` member exists only so that the lambda can reach in and reset it. What the helper really keeps is at most one rectangle, which is what `std::optional<QRect>` expresses. I therefore give the filter class that single private member and move the waiting into a member function, `NextRect()`. Since the class no longer collects rectangles, I rename it to `PaintWatcher`.

The second repetition is in the `Show` calls. All three ramps pass the same `time` object and `TraceStyle::kLine`, and only the two voltages differ. Those voltages decide whether an axis has to move, so they are what the reader should notice. A small `ShowRamp(view, from, to)` leaves just them at the call site. The time axis from -60 to 0 seconds moves into that function, next to `Ramp`, whose points probably cover the same minute, so the two belong together.

The time axis is now made anew for each ramp instead of once for the test. `AxisScale` has a defaulted `operator==`, and `RelativeTimeAxis` gets identical arguments each time, so the scales should compare equal. That matters for the second ramp: if the chart took an equal time axis for a changed one, the whole view would be repainted and the comparison with `inside` would fail. The chart probably compares by value, because `Show` takes the axis by const reference and the chart keeps its own `AxisScale`. The existing expectation on `inside` keeps guarding this.

I considered a helper that takes the change as a callable, runs it and returns the repainted rectangle. It would tie cause and effect together more tightly, but every step would then need a lambda at the call site, and the record would be cleared before the change instead of after it. Keeping `NextRect()` as a separate call preserves the present order: the change is made first, then the record is reset, then the event loop runs until a paint arrives. A gtest fixture is another option, but with a single scenario here it would only move the setup further from the checks.

The reset has to stay at the start of `NextRect()`. The test calls `LeftOfThePlot` and `view.grab()` between changes, and rendering a widget into an image can deliver paint events to it as well. Such an event may leave a rectangle behind in the filter. Because `NextRect()` resets before it waits, that leftover cannot be mistaken for the repaint being asked about, just as `clear()` prevents it now.

Take the step that shows a ramp from 2.61 to 2.69, and suppose that two paint events arrive in one pass of the event loop, first the plot area and then the whole 640 by 360 view. Now the vector ends up with both rectangles and `front()` yields the plot area. In the new filter the first event fills `next_`, the condition `!next_` makes it ignore the second, and `NextRect()` also yields the plot area. If the order is reversed, both forms yield the whole view and the check against `inside` fails, as it should. Overwriting `next_` on every paint would report the last rectangle instead, so the condition is essential.

If no paint event arrives, `qWaitFor` returns false. Now `EXPECT_TRUE` records a failure and the lambda returns `QRect()`. The new function does the same through `value_or(QRect())`, so the test still reports both the missing paint and the mismatch with the expected rectangle, and it goes on to the later steps. `EXPECT_TRUE` is allowed in a member function that returns a value, whereas `ASSERT_TRUE` would not compile there.

No further test is needed, because this only rearranges how the existing one obtains its rectangles. The four rectangle expectations keep their expected values: the whole view for the first ramp, `inside` for the second, and the whole view again for the ramp from 12.0 to 12.5 and for the comma separator. The `moved` and `labels` image comparisons beside them are untouched. The only change to the includes is that `<optional>` takes the place of `<vector>`, since the vector of rectangles is gone and the trace headers already bring in the containers they declare.

@@ -5,7 +5,7 @@
 
 #include <QPaintEvent>
 #include <QTest>
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -24,19 +24,33 @@
     return traces;
 }
 
-// The rectangles the view's paint events repaint.
-class PaintedRects : public QObject {
+// Shows Ramp(from, to) as a line, over a time axis of one minute.
+void ShowRamp(CTrendView& view, double from, double to) {
+    view.Show(Ramp(from, to), RelativeTimeAxis(-60, 0, "s", '.'), TraceStyle::kLine);
+}
+
+// Waits for a widget's paint events and tells what they repaint.
+class PaintWatcher : public QObject {
   public:
-    explicit PaintedRects(QWidget& widget) { widget.installEventFilter(this); }
+    explicit PaintWatcher(QWidget& widget) { widget.installEventFilter(this); }
+
+    // The rectangle of the first paint event from now on; when none comes, the test fails and the
+    // rectangle is empty.
+    QRect NextRect() {
+        next_.reset();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return next_.has_value(); }));
+        return next_.value_or(QRect());
+    }
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            rects.push_back(static_cast<QPaintEvent*>(event)->rect());
+        if (event->type() == QEvent::Paint && !next_) {
+            next_ = static_cast<QPaintEvent*>(event)->rect();
         }
         return false;
     }
 
-    std::vector<QRect> rects;
+  private:
+    std::optional<QRect> next_;
 };
 
 // Of the frame: the labels and title left of the plot area.
@@ -52,35 +66,29 @@
     view.resize(640, 360);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    const AxisScale time = RelativeTimeAxis(-60, 0, "s", '.');
-    PaintedRects painted(view);
-    const auto nextPaint = [&] {
-        painted.rects.clear();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !painted.rects.empty(); }));
-        return painted.rects.empty() ? QRect() : painted.rects.front();
-    };
+    PaintWatcher watcher(view);
 
-    view.Show(Ramp(2.60, 2.70), time, TraceStyle::kLine);
-    EXPECT_EQ(nextPaint(), view.rect());
+    ShowRamp(view, 2.60, 2.70);
+    EXPECT_EQ(watcher.NextRect(), view.rect());
     const QImage labels = LeftOfThePlot(view);
 
-    view.Show(Ramp(2.61, 2.69), time, TraceStyle::kLine);
+    ShowRamp(view, 2.61, 2.69);
     const QRect inside = view.PlotArea().toAlignedRect();
-    EXPECT_EQ(nextPaint(), inside);
+    EXPECT_EQ(watcher.NextRect(), inside);
     EXPECT_EQ(LeftOfThePlot(view), labels);
     // The plot area repainted alone looks as it does in a repaint of the whole view.
     QImage alone(inside.size(), QImage::Format_RGB32);
     view.render(&alone, QPoint(), QRegion(inside));
     EXPECT_EQ(alone, view.grab().toImage().copy(inside).convertToFormat(QImage::Format_RGB32));
 
-    view.Show(Ramp(12.0, 12.5), time, TraceStyle::kLine);
-    EXPECT_EQ(nextPaint(), view.rect());
+    ShowRamp(view, 12.0, 12.5);
+    EXPECT_EQ(watcher.NextRect(), view.rect());
     const QImage moved = LeftOfThePlot(view);
     EXPECT_NE(moved, labels);
 
     // Another decimal separator: the same axes, labelled anew.
     view.SetSeparator(',');
-    EXPECT_EQ(nextPaint(), view.rect());
+    EXPECT_EQ(watcher.NextRect(), view.rect());
     EXPECT_NE(LeftOfThePlot(view), moved);
 }
 
